Calling Build on a puzzle that is already in play does not give a clean new board. A quarter turn that is still running carries over and is finished on the new circles, and the hovered circle and the clock also survive. If the new place file is refused, the old board is already lost and a partly filled one stays behind. It should be possible to give a puzzle a new board between frames. After a successful Build it should behave like a freshly built puzzle, and after a refused one it should go on with the old board unchanged.

Build already looks as if it were meant to be called more than once, because it clears m_signs, m_staticSigns and m_circles before it fills them. That covers only the lists, though. The puzzle also keeps m_turnCurve, m_turningCircle, m_hovered and m_clock, and Build touches none of them. On a new puzzle this does no harm, since all four still have their initial values. On a puzzle in play they describe a board that no longer exists.

The running turn is the worst of the four. TurnAndClick sees a live m_turnCurve, updates it and, once the curve has run out, lets FinishTurn work on m_circles[size_t(m_turningCircle)]. Nothing there checks that the index belongs to the circles now in the list, and operator[] on a vector does not check either.

Take a board of three circles where circle 2 starts turning at time 10.0, and suppose Build reads a board of two circles at 10.4. In the first frame later than 11.0 the turn is finished with m_turningCircle still at 2, while m_circles holds only indexes 0 and 1. That is an access past the end of the vector, so the behaviour is undefined.

If the new board has as many circles as the old one, nothing crashes, but the result is still wrong. With circle 0 turning at 10.0 and a rebuild at 10.4, FinishTurn exchanges the pictures on the new circle 0, although no click on this board asked for it. The new places have moving at false, so no quarter is counted for their pictures, yet the circle's turns still goes up by one. The board that appears after 11.0 is then not the board in the file.

The second gap is the refused file. Build writes into the members while it is still reading, and several steps of that reading can throw: a sprite name that is not a sign, a missing property, or a reference to a place that the layer lacks. By then m_hitRadius has its new value and the old lists have been cleared. A caller that catches the error cannot go back to the old board, because it is gone.

A concrete case shows how misleading the remainder is. Suppose the new file has nine places and its first target names sign12, which does not exist. CirclesPlaceNamed throws, and the puzzle is left with nine signs, no targets and no circles. IsSolved uses std::all_of over m_staticSigns, which is true for an empty list, so the broken board reports itself as solved. The screen asks IsSolved right after Advance in its frame, so the player could be credited with a puzzle that was never shown.

Both gaps have the same remedy: read everything first, and change the puzzle only when nothing can fail any more. I read the places, the targets and the circles into local lists, and keep the new hit radius in a local as well. Only then does Build move the lists into the members and reset the state of play. Moving a vector with the standard allocator does not throw, so no error can fall between the first member that changes and the last.

I put the three reading loops into file-local functions instead of only renaming the targets of push_back inside Build. A free function has no access to the members, so a later change to the reading cannot quietly bring back a half-written board. Build itself then shows two phases, reading and taking over. The functions can name CSign, CStaticSign and CCircle because these structs are public, so the class declaration stays as it is.

I considered clearing the turn at the top of Build, next to the existing clear calls. That would fix the stale turn but make the refused file worse, because the old board would then lose its turn as well as its pictures. Copying the old state and restoring it in a catch block would also work, but it needs more code and has to name every member twice. Another choice is to guard FinishTurn against an index out of range. That would hide the crash and still turn circles that nobody clicked when the counts happen to agree.

The order of the reading has to stay: places, then targets, then circles. Targets and circles look up names in the index that the places fill, and a file with several faults should still report the same one first. The hit radius is also still computed before any of the lists is read. The messages and the values taken from the file do not change, because the loop bodies are the same.

The state of play goes back to the values of a new puzzle: no curve, m_turningCircle and m_hovered at -1, and no clock. Resetting m_hovered matters for a caller that runs TurnAndClick before Advance. With -1 a click is ignored, whereas an old index could start a turn on a circle the pointer is not over. Dropping the clock lets the next Advance create one with its start at that frame's time, so the pulse begins at its middle value again. With a clock started at 20.0 and a rebuild at 25.0, today's elapsed time carries on from about five seconds. With the reset it begins at zero.

After a refused file none of this happens. In the sign12 example the exception leaves Build while the nine new signs are still in a local list, so the old signs, targets and circles are all in place. A turn begun at 10.0 still finishes in the first frame later than 11.0, on the circle it belongs to. One condition remains with the caller. The circles hold plain pointers to sprite instances that belong to their sprite file, so whoever wants to keep playing the old board has to keep the old files loaded too.

There is one limit I want to state in the comment at the top of the file: a new board may be given between frames. The sound callback runs inside TurnAndClick, and calling Build from there would pull the circles away while a click is being handled. I see no need to support that. The comments on the clock, on the matches, on the running turn and on FinishTurn's index should also say what now holds for a new board, because those are the places where a reader would wonder about it.

Tests should pin down three things. The first is a rebuild during a turn: afterwards IsTurning is false, GetTurningCircle and GetHovered give -1, and frames run past the old end of the turn leave the kinds and turns as the file gives them. The second is a refused file during a turn: the error is thrown as before, GetSigns, GetCircles and GetHitRadius give the old board, and the turn then ends normally. The third is that Pulse gives 0.75 after a rebuild, both before and right after the first Advance. A first Build on a new puzzle ends in the same state as today, so I expect the existing cases to hold without changes.

@@ -5,6 +5,10 @@
  * and TurnAndClick uses the hovered circle for a click, so Advance must come first. During a turn
  * the pictures stay on their old places and are only drawn rotated by the curve's value;
  * FinishTurn moves them when the curve has run out.
+ *
+ * Build may be called again between frames to give the puzzle a new board. It takes the new board
+ * over only once the whole file has been read: the puzzle then starts as a fresh one does, without
+ * a turn, a hovered circle or a clock. A file that is refused leaves the old board in play.
  */
 #include "game/minigames/MiniGameCirclesPuzzle.h"
 
@@ -63,6 +67,71 @@
                                  "does not hold",
                                  property, referrer.GetName().c_str(), layer, name.c_str(), kCirclesSignsLayer);
     return found->second;
+}
+
+// The three readers below return their lists instead of filling the puzzle's members, so that an
+// error in the file cannot leave a puzzle with half of a new board.
+
+// The places of the "Signs" layer; `places` receives the index of each name.
+std::vector<CCirclesPuzzle::CSign> CirclesReadPlaces(Engine::Graphics::PlaceFile::CPlaceFileLayer& layer, float originX,
+                                                     float originY, CirclesNameIndex& places)
+{
+    std::vector<CCirclesPuzzle::CSign> signs;
+    for (PlaceSDK::CPlaceObject* object : layer.GetLayer()->GetObjects()) {
+        // The size before push_back is the index this place will get. If two objects share a name,
+        // emplace keeps the first, and references go to that one.
+        places.emplace(object->GetName(), int32_t(signs.size()));
+        CCirclesPuzzle::CSign sign;
+        sign.kind = CCirclesPuzzle::ParseSignSpriteName(CirclesSpriteNameOf(*object).c_str());
+        sign.x = object->Transform().position.x + originX;
+        sign.y = object->Transform().position.y + originY;
+        sign.baseAngle = object->Transform().angle;
+        signs.push_back(sign);
+    }
+    return signs;
+}
+
+// The targets of the "StaticSigns" layer.
+std::vector<CCirclesPuzzle::CStaticSign> CirclesReadTargets(Engine::Graphics::PlaceFile::CPlaceFileLayer& layer,
+                                                            float originX, float originY,
+                                                            const CirclesNameIndex& places)
+{
+    std::vector<CCirclesPuzzle::CStaticSign> targets;
+    for (PlaceSDK::CPlaceObject* object : layer.GetLayer()->GetObjects()) {
+        CCirclesPuzzle::CStaticSign target;
+        target.kind = CCirclesPuzzle::ParseSignSpriteName(CirclesSpriteNameOf(*object).c_str());
+        target.x = object->Transform().position.x + originX;
+        target.y = object->Transform().position.y + originY;
+        Engine::Graphics::PlaceFile::CPlaceFileObject& owner = *Engine::Graphics::PlaceFile::CPlaceFileObject::Of(object);
+        // The target stores the place's index, so matching needs no name lookup during play.
+        target.place = CirclesPlaceNamed(places, Engine::Graphics::PlaceFile::GetIntProperty(kCirclesMatchProperty, owner), *object, kCirclesStaticLayer,
+                                  kCirclesMatchProperty);
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// The circles of the "Circles" layer, each with its four places.
+std::vector<CCirclesPuzzle::CCircle> CirclesReadCircles(Engine::Graphics::PlaceFile::CPlaceFileLayer& layer,
+                                                        float originX, float originY, const CirclesNameIndex& places)
+{
+    std::vector<CCirclesPuzzle::CCircle> circles;
+    for (PlaceSDK::CPlaceObject* object : layer.GetLayer()->GetObjects()) {
+        Engine::Graphics::PlaceFile::CPlaceFileObject& owner = *Engine::Graphics::PlaceFile::CPlaceFileObject::Of(object);
+        CCirclesPuzzle::CCircle circle;
+        // The properties are read as sign0 to sign3, and this order is the direction in which
+        // FinishTurn passes the pictures on.
+        for (int32_t k = 0; k < 4; ++k) {
+            const Engine::CString property = Engine::FormatString(kCirclesSignFormat, k);
+            circle.slots[k] = CirclesPlaceNamed(places, Engine::Graphics::PlaceFile::GetIntProperty(property.c_str(), owner), *object, kCirclesCircleLayer,
+                                         property.c_str());
+        }
+        circle.sprite = Engine::Graphics::PlaceFile::GetSpriteRegion(owner).instance;
+        circle.centreX = object->Transform().position.x + originX;
+        circle.centreY = object->Transform().position.y + originY;
+        circles.push_back(circle);
+    }
+    return circles;
 }
 
 float CirclesApproach(float value, bool up, double dt)
@@ -92,51 +161,25 @@
     // Half the horizontal distance between the two circles, so that their hit boxes meet without a
     // gap: centres at 200 and 320 give 60. circle1 has to lie to the right of circle0, as a
     // negative radius would let no point hit.
-    m_hitRadius = (second.x - first.x) / 2.0f;
-
-    m_signs.clear();
-    m_staticSigns.clear();
-    m_circles.clear();
+    const float hitRadius = (second.x - first.x) / 2.0f;
+
     CirclesNameIndex places;
-    // The places are read first because the targets and circles below look their names up in this
-    // index.
-    for (PlaceSDK::CPlaceObject* object : signsLayer->GetLayer()->GetObjects()) {
-        // The size before push_back is the index this place will get. If two objects share a name,
-        // emplace keeps the first, and references go to that one.
-        places.emplace(object->GetName(), int32_t(m_signs.size()));
-        CSign sign;
-        sign.kind = ParseSignSpriteName(CirclesSpriteNameOf(*object).c_str());
-        sign.x = object->Transform().position.x + originX;
-        sign.y = object->Transform().position.y + originY;
-        sign.baseAngle = object->Transform().angle;
-        m_signs.push_back(sign);
-    }
-    for (PlaceSDK::CPlaceObject* object : staticLayer->GetLayer()->GetObjects()) {
-        CStaticSign target;
-        target.kind = ParseSignSpriteName(CirclesSpriteNameOf(*object).c_str());
-        target.x = object->Transform().position.x + originX;
-        target.y = object->Transform().position.y + originY;
-        Engine::Graphics::PlaceFile::CPlaceFileObject& owner = *Engine::Graphics::PlaceFile::CPlaceFileObject::Of(object);
-        // The target stores the place's index, so matching needs no name lookup during play.
-        target.place = CirclesPlaceNamed(places, Engine::Graphics::PlaceFile::GetIntProperty(kCirclesMatchProperty, owner), *object, kCirclesStaticLayer,
-                                  kCirclesMatchProperty);
-        m_staticSigns.push_back(target);
-    }
-    for (PlaceSDK::CPlaceObject* object : circlesLayer->GetLayer()->GetObjects()) {
-        Engine::Graphics::PlaceFile::CPlaceFileObject& owner = *Engine::Graphics::PlaceFile::CPlaceFileObject::Of(object);
-        CCircle circle;
-        // The properties are read as sign0 to sign3, and this order is the direction in which
-        // FinishTurn passes the pictures on.
-        for (int32_t k = 0; k < 4; ++k) {
-            const Engine::CString property = Engine::FormatString(kCirclesSignFormat, k);
-            circle.slots[k] = CirclesPlaceNamed(places, Engine::Graphics::PlaceFile::GetIntProperty(property.c_str(), owner), *object, kCirclesCircleLayer,
-                                         property.c_str());
-        }
-        circle.sprite = Engine::Graphics::PlaceFile::GetSpriteRegion(owner).instance;
-        circle.centreX = object->Transform().position.x + originX;
-        circle.centreY = object->Transform().position.y + originY;
-        m_circles.push_back(circle);
-    }
+    // The places are read first because the targets and circles look their names up in this index.
+    std::vector<CSign> signs = CirclesReadPlaces(*signsLayer, originX, originY, places);
+    std::vector<CStaticSign> staticSigns = CirclesReadTargets(*staticLayer, originX, originY, places);
+    std::vector<CCircle> circles = CirclesReadCircles(*circlesLayer, originX, originY, places);
+
+    // Nothing below throws, so the puzzle has either the whole new board or still the old one.
+    m_hitRadius = hitRadius;
+    m_signs = std::move(signs);
+    m_staticSigns = std::move(staticSigns);
+    m_circles = std::move(circles);
+    // What was going on belonged to the old board: its turn must not end on the new circles, and
+    // its hovered circle must not take a click here.
+    m_turnCurve.Reset();
+    m_turningCircle = -1;
+    m_hovered = -1;
+    m_clock.Reset();
 }
 
 bool CCirclesPuzzle::IsPointOnCircle(const CCircle& circle, float x, float y) const
@@ -157,8 +200,8 @@
 
 int32_t CCirclesPuzzle::Advance(double time, double dt, const SCirclesPointer& pointer)
 {
-    // The clock starts at the first Advance rather than in Build, and with no elapsed time, so
-    // Pulse begins at its middle value.
+    // Build leaves no clock. It starts at the first Advance after Build, and with no elapsed time,
+    // so Pulse begins at its middle value on every new board.
     if (!m_clock) {
         m_clock = new Engine::KeyFramer::CEndlessTimeSpan(nullptr, time);
         m_clock->Update(time, 0.0);
@@ -195,13 +238,14 @@
 bool CCirclesPuzzle::IsSolved() const
 {
     // Reads the flags left by the last Advance, so pictures moved by FinishTurn count only after
-    // Advance has run again.
+    // Advance has run again. The targets of a board that Build has just read start unmatched too.
     return std::all_of(m_staticSigns.begin(), m_staticSigns.end(), [](const CStaticSign& s) { return s.matched; });
 }
 
 bool CCirclesPuzzle::TurnAndClick(double time, double dt, const SCirclesPointer& pointer)
 {
     if (m_turnCurve) {
+        // This turn was started on the present board, as Build drops the turn of the board before.
         m_turnCurve->Update(time, dt);
         // The time must be strictly past the end: a turn begun at 10.0 finishes in the first frame
         // later than 11.0.
@@ -241,6 +285,8 @@
 // from the back, each skipped when both slots name the same place.
 void CCirclesPuzzle::FinishTurn()
 {
+    // The index is valid while a curve is alive: Build replaces the circles and ends the turn
+    // together.
     CCircle& circle = m_circles[size_t(m_turningCircle)];
     // With pictures A B C D on slots 0 to 3 the exchanges give A B D C, then A D B C, then D A B
     // C.
